The mist's velocity, density and wave image fields are always requested as RG16Float or R16Float. On graphics whose kernels cannot write those small float formats, the sheet cannot be made, even if a wider format would hold the same values. On such graphics, use a suitable wider format that kernels can write and that still filters smoothly. Where the small formats work, nothing should change.

`make` passes a fixed format to `field` for each picture: RG16Float for the velocity pair, R16Float for the density pair and the wave image, and R32Float for the rest. The device has a `kernelsWrite` query because some graphics lack storage support for the smaller float formats, but `make` never asks it. On such graphics `createRenderTarget` probably refuses the first velocity field. `made` then turns false and the `&&` chain creates nothing after that. `MistEffect` tests the result of `make`, so the whole mist depends on a format choice that has reasonable substitutes.

The substitute has to keep at least as many channels as the requested format, and it has to stay filterable, because advection and the drawing of the pool probably sample between cells. RGBA16Float satisfies both conditions for either small format, at 8 bytes a texel. For a single channel, R32Float is cheaper at 4 bytes, but 32-bit floats are not filterable everywhere, so I only take it when `filtersFloat32` says yes. There is no two-channel 32-bit format in `PixelFormat`, so velocity goes straight to RGBA16Float. I could simply use RGBA16Float everywhere without asking, but that would double the velocity's memory and quadruple the density's on graphics that handle the small formats well.

Take a device where `kernelsWrite` is false for RG16Float and R16Float, and true for R32Float and RGBA16Float. Today both velocity fields are requested as RG16Float regardless. With the change, velocity becomes RGBA16Float, while density and the wave image become R32Float if `filtersFloat32` is true and RGBA16Float if it is false. If only R16Float is unwritable, velocity stays RG16Float and just the single-channel fields move. On a device that writes both small formats, the first check returns the requested format, so every field is created exactly as now. If no substitute is writable either, the requested format comes back, and `make` fails through the same path as today.

The choice belongs in `make`, made once per small format, so that both members of a pair share a format and the density and the wave image follow the same rule. The pressure, divergence, curl and wave height fields keep R32Float, since the need here is only about the small formats. One thing still has to be checked in the shaders: the kernels must not declare a fixed storage format for these slots, and their writes must supply enough components for a four-channel picture. Code that takes `velocity()`, `density()` or `waveImage()` should likewise read only the channels it needs, because their descriptions can now name a wider format.

A test should wrap a device, override the answers of `kernelsWrite` and `filtersFloat32`, and look at the formats of those three pictures after `make`. The useful cases are small formats writable, small formats unwritable with 32-bit filtering, and the same without it. A run of a few steps with the wider formats would also confirm that the kernels accept them.

@@ -53,6 +53,19 @@
   return device.createRenderTarget(description);
 }
 
+// Some graphics do not let kernels write the half-float formats of one or two channels. This gives the wanted
+// format where they can, and otherwise a wider one that holds at least its channels and can still be filtered.
+// Without any stand-in it gives the wanted format back, and making the field is left to fail.
+PixelFormat writableFormat(const RenderDevice& device, PixelFormat wanted) {
+  if (device.kernelsWrite(wanted)) return wanted;
+  // One channel of 32 bits takes half the memory of RGBA16Float, but not every device filters it.
+  if (wanted == PixelFormat::R16Float && device.filtersFloat32() && device.kernelsWrite(PixelFormat::R32Float)) {
+    return PixelFormat::R32Float;
+  }
+  if (device.kernelsWrite(PixelFormat::RGBA16Float)) return PixelFormat::RGBA16Float;
+  return wanted;
+}
+
 // Buffers start as all-zero bytes, so the first frame's drops, pull and splash begin from nothing.
 std::shared_ptr<Buffer> zeroed(RenderDevice& device, std::size_t bytes) {
   const std::vector<std::uint8_t> zeros(bytes, 0);
@@ -83,14 +96,18 @@
     kernels_[std::size_t(k)] = device.makeKernel(kernelName(Kernel(k), processor));
     made = made && kernels_[std::size_t(k)];
   }
-  for (auto& v : velocity_) made = made && (v = field(device, kSheetWidth, kSheetHeight, PixelFormat::RG16Float));
-  for (auto& d : density_) made = made && (d = field(device, kSheetWidth, kSheetHeight, PixelFormat::R16Float));
+  // Chosen once each, so both members of a pair always share a format. The kernels use the first two channels of
+  // the velocity and the first of the density and the wave image, whatever wider format holds them.
+  const PixelFormat twoChannels = writableFormat(device, PixelFormat::RG16Float);
+  const PixelFormat oneChannel = writableFormat(device, PixelFormat::R16Float);
+  for (auto& v : velocity_) made = made && (v = field(device, kSheetWidth, kSheetHeight, twoChannels));
+  for (auto& d : density_) made = made && (d = field(device, kSheetWidth, kSheetHeight, oneChannel));
   // The pressure fields use the solve's grid, which on the processor is 240 by 168.
   for (auto& p : pressure_) made = made && (p = field(device, solve_.width, solve_.height, PixelFormat::R32Float));
   made = made && (divergence_ = field(device, kSheetWidth, kSheetHeight, PixelFormat::R32Float));
   made = made && (curl_ = field(device, kSheetWidth, kSheetHeight, PixelFormat::R32Float));
   for (auto& h : waveHeight_) made = made && (h = field(device, kWaveSide, kWaveSide, PixelFormat::R32Float));
-  made = made && (waveImage_ = field(device, kWaveSide, kWaveSide, PixelFormat::R16Float));
+  made = made && (waveImage_ = field(device, kWaveSide, kWaveSide, oneChannel));
   made = made && (drops_ = zeroed(device, kDrops * kDropBytes));
   made = made && (pull_ = zeroed(device, std::size_t(kPullWords) * 4));
   made = made && (splash_ = zeroed(device, std::size_t(kSplashWords) * 4));
